The whole-program benchmark of tervalo-calc times one command line, `--json` with no field typed in. A slowdown in the plain text output, the what-if table, the sensitivity figures or the calculation trace therefore goes unmeasured, although users wait for those runs too. We want whole-program timings for these outputs, taken on the example house (150 m², 120 kWh/(m²·a)), plus a JSON run of the same house to compare them with. They should report the same processor time and page fault counters. `BM_CalcProcess` must keep its name and its command line, and a failed run should say which command failed.

`BM_CalcProcess` builds a fixed `argv` of the program path, `--json` and a null pointer, then starts that command in each iteration and waits for it. The command line is part of the function body, so no other output of tervalo-calc can be timed this way without copying the whole function. The calculator also accepts `--what-if`, `--sensitivity` and `--trace`, prints NAME=TEXT lines when `--json` is absent, and takes fields as FIELD=TEXT arguments. None of that is reached by the benchmark today.

The gap matters because the other outputs probably do more work than the JSON document alone. The what-if table covers heat sources by distributions, and the sensitivity figures move each input, so both probably need many calculation runs. If one of them became much slower, `BM_CalcProcess` would show no change, because it never asks for them.

The measuring code itself suits any command line: the redirection to `/dev/null`, the exit status check and the counters do not depend on `--json`. I therefore move the body into `RunCalcProcess`, which takes the arguments as a vector of strings. `BM_CalcProcess` becomes a short function that passes `--json`. Copying the function for each output would be the obvious alternative, but then the counters of the copies could drift apart and stop being comparable.

I also considered giving `BM_CalcProcess` a second parameter and registering every case through `BENCHMARK_CAPTURE`. That would turn its reported name into `BM_CalcProcess/json`, and anyone comparing against saved results by name would lose the match. Keeping the plain `BENCHMARK` registration, with its unit and `UseRealTime`, avoids that. The new cases go under `BM_CalcProcessOutput`, where the capture name says which output is measured. One visible effect remains: the filter `BM_CalcProcess` is a pattern, so it now selects the new cases as well, and a full run takes longer.

The new cases type in the example house first, as `WohnFL=150` and `SpezHeizLeist=120`. Without a living area and a demand, the what-if table and the sensitivity figures might have little to compute, and their times would say little about what a user experiences. The existing benchmark types nothing in, so it is not a clean baseline for them. For that reason I include a `json` case with the same two fields: the difference between `what_if` and `json` is then the cost of the table, and the same holds for `sensitivity`.

For `BM_CalcProcess`, the present array holds the program path, `--json` and the null pointer. Under the new lines, the vector starts with the program path, the loop appends `--json`, and the null pointer follows, so `posix_spawn` receives the same three entries. For the `what_if` case the vector holds six entries: the program path, `WohnFL=150`, `SpezHeizLeist=120`, `--json`, `--what-if` and the null pointer. The `text` case passes an empty option list, which leaves the path, the two fields and the null pointer.

The pointers in `argv` refer to strings owned by `program` and by `arguments`. Both outlive the measuring loop: `program` is a local of the function, and the vector behind `arguments` belongs to the caller until the call returns. The `const_cast` stays for the same reason as in the present lines, since `posix_spawn` wants `char*` elements. Building the vector happens once before the loop, so it adds nothing to the timed part.

The failure message has `--json` written into it, which would be wrong for two of the five new cases and incomplete for the other three. I build the command text in the same loop as `argv` and use it in `SkipWithError`. A failing `BM_CalcProcess` still reports "tervalo-calc --json did not run to its end". A failing `what_if` case reports "tervalo-calc WohnFL=150 SpezHeizLeist=120 --json --what-if did not run to its end", which can be pasted into a shell. I pass `c_str()` because `SkipWithError` takes a C string in older releases of the library, and the temporary string lives until the call returns.

The condition that accepts a run stays as strict as it is: the spawn succeeds, `waitpid` returns the child, and the child exits with status 0. I expect every new command line to meet it, because the options are documented ones and none of them asks for strict treatment of warnings. That still has to be confirmed by running each case once against the staged program.

The things to check are simple. `BM_CalcProcess` must appear under its old name with the same counters, and the five cases `text`, `json`, `what_if`, `sensitivity` and `trace` must each finish without an error. The file's opening comment also names only the JSON run, so it has to mention the other outputs, and `<vector>` has to be included.

@@ -1,6 +1,7 @@
 // Time of what a user waits for: one action of the project window (the load of the table and the energy
 // factors, the calculation run and the texts it writes), a batch of 1,000 projects in one process, and
-// tervalo-calc as a whole program, started and finished, for a run that prints its JSON.
+// tervalo-calc as a whole program, started and finished, for a run that prints its JSON and for runs of the
+// example house that print each of its other outputs (text lines, what-if table, sensitivity, trace).
 //
 // Runs in a copy of the staged program directory's data files (the project window writes its catalogue
 // index, the batch its results), made once per benchmark program.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "batch.h"
 #include "config/run_settings.h"
@@ -99,11 +101,19 @@
 }
 BENCHMARK(BM_Batch1000)->Unit(benchmark::kMillisecond);
 
-// tervalo-calc started in the data folder and waited for: start-up, calculation and the JSON document.
-void BM_CalcProcess(benchmark::State& state) {
+// tervalo-calc started in the data folder with `arguments` and waited for: start-up, calculation and the
+// output the arguments ask for, which goes to /dev/null.
+void RunCalcProcess(benchmark::State& state, const std::vector<std::string>& arguments) {
     if (!EnterDataFolder(state)) return;
     const std::string program = std::string(TERVALO_DIST_DIR) + "/tervalo-calc";
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--json"), nullptr};
+    // The program first and a null pointer last, as posix_spawn wants them; `command` is for the message.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    std::string command = "tervalo-calc";
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+        command += ' ' + argument;
+    }
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
@@ -123,9 +133,9 @@
     for (auto _ : state) {
         pid_t child = 0;
         int status = 0;
-        if (posix_spawn(&child, program.c_str(), &quiet, nullptr, argv, environ) != 0 ||
+        if (posix_spawn(&child, program.c_str(), &quiet, nullptr, argv.data(), environ) != 0 ||
             ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("tervalo-calc --json did not run to its end");
+            state.SkipWithError((command + " did not run to its end").c_str());
             break;
         }
     }
@@ -139,7 +149,29 @@
     state.counters["run_page_faults"] = benchmark::Counter(
         static_cast<double>(after.ru_minflt - before.ru_minflt), benchmark::Counter::kAvgIterations);
 }
+
+// The shortest JSON run: no field typed in.
+void BM_CalcProcess(benchmark::State& state) {
+    RunCalcProcess(state, {"--json"});
+}
 BENCHMARK(BM_CalcProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The outputs of the example house, typed in as OpenedExample does so that the tables have a heat demand to
+// work on. The case "json" is what "what_if" and "sensitivity" add their tables to.
+void BM_CalcProcessOutput(benchmark::State& state, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"WohnFL=150", "SpezHeizLeist=120"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    RunCalcProcess(state, arguments);
+}
+BENCHMARK_CAPTURE(BM_CalcProcessOutput, text, {})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CalcProcessOutput, json, {"--json"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CalcProcessOutput, what_if, {"--json", "--what-if"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CalcProcessOutput, sensitivity, {"--json", "--sensitivity"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CalcProcessOutput, trace, {"--trace"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tervalo
